Let the operator pause and resume a clip directly in the clip player. Today the control that pauses is 截取设置, which also covers the picture with the crop canvas and disables 采集. Clicking it again leaves the clip paused, with no way to carry on from that frame. Where grabbing is not allowed, that button is hidden, so the clip cannot be paused.

A left click on the picture, or Space while the clip list has the focus, should pause a running clip and resume a paused one. An ended clip should start again. While the crop canvas is up, neither should do anything.

The player window has one place that pauses a clip, C_pause_Click, and there pausing is a side effect of setting the crop region. The same handler raises pic_videosize over the player when it shows it, and flips the enabled state of C_Inter. An operator who only wants to hold a frame and grab it therefore gets a canvas over the picture and a disabled 采集. A second click flips 采集 back, but player->pause() runs on that click too, so the clip stays where it stopped.

Resuming is the other half of the gap. VideoPlayer already supports it: play() continues a paused clip and opens the file from its start after a stop or the end. The window has no command that calls play() without first stopping. Picking the clip in the list again probably restarts it from the beginning, which loses the position. The case browser side also opens the window with grabAllowed false, which hides 截取设置, so its users have no pause at all.

I want the two most natural gestures: a left click on the picture, and Space in the clip list, which is where the focus normally is after a clip has been picked. I leave the other controls alone, because Space on a focused button already means pressing that button. A window-wide shortcut would take that away from 采集 and 截取设置, so I do not use QShortcut here.

A visible button would be the obvious alternative, but fitToPlayer places the controls in a narrow column, and a new one would move that layout for every user. Making 截取设置 resume on its second click is also possible. That would change what the button does today, however, and would still not help where the button is hidden. The gestures add the function without changing an existing control. A pointing-hand cursor and a tooltip on MCI make the click discoverable, and a tooltip on File1 does the same for Space.

The implementation is a small QObject, PlayToggle, in the anonymous namespace, installed as an event filter on MCI and File1. Overriding mousePressEvent in ClipView would need a declaration in the class, while a filter keeps the whole feature in this source file. It needs no Q_OBJECT because it has no signals or slots. It is a child of the window, so it goes away with it. The filter looks at the event type before it touches any member of w_film, because child widgets may still receive other events while the window is being destroyed.

The decision itself is short. If the state is Playing and atEnd() is false, the clip is paused; otherwise play() is called, provided a file name is set. I test atEnd() separately because I have not checked which state the player reports after the last frame. With this condition an ended clip starts again whatever that state is. The file name test matters because the window can be opened with an empty clip name, and a click should then have no effect.

The crop canvas needs a guard. While pic_videosize is up, it holds a frozen frame for the crop region, and letting the clip run on underneath would serve nobody. The canvas normally covers MCI, but Space in the list would still get through, and a clip with a larger frame could leave part of MCI uncovered. So the toggle returns early unless pic_videosize->isHidden(), which is the same test C_pause_Click uses to decide whether to show the canvas.

Two input details deserve care. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat it like a normal press; otherwise two quick clicks would count as one. A held Space produces repeated KeyPress events, and toggling on each would make the clip stutter. The repeats are swallowed without acting, and Space with a modifier is left to the list.

Take a running clip and a left click on MCI. At present nothing in the window reacts and the clip plays on; with the filter the state goes from Playing to Paused, C_Inter stays as it was, and 采集 can take the held frame. Now take a clip that was paused by clicking 截取设置 twice. At present another click on the picture leaves it Paused; with the filter, play() continues it from that frame.

Tests should send a left press to MCI and check that the state becomes Paused, then Playing after a second one. They should send the same pair as Space to File1, and check that an auto-repeated Space changes nothing. With the canvas shown, both gestures must leave the state alone, and a right click must never toggle. A last case opens the window with an empty clip name and checks that a click leaves the player stopped.

@@ -5,6 +5,7 @@
  * is read through filmHooks().cropRegion when the window is built. It is then edited with the
  * SizingFrame over a frame frozen by 截取设置, and every change is written to the settings ini and
  * kept in m_crop. cap_image passes the current frame and m_crop to filmHooks().storeGrab.
+ * A left click on MCI, or Space in the clip list, pauses and resumes the clip (PlayToggle).
  */
 #include "images/w_film.h"
 #include "platform/savefile.h"
@@ -21,7 +22,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,59 @@
 
 constexpr int kColumn = 2200 / 15;   // room right of the player
 constexpr int kBelow = 800 / 15;
+
+// Pauses and resumes the clip on a left click on the player or on Space in the clip list. An
+// event filter, so the buttons keep Space for themselves.
+class PlayToggle : public QObject {
+public:
+    explicit PlayToggle(w_film *film)
+        : QObject(film)
+        , m_film(film)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a fast pair comes as a double click and counts like any other.
+            if (watched != m_film->MCI || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched != m_film->File1 || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key toggles once.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        // While the crop canvas is up, the clip under its frozen frame is left alone.
+        if (!m_film->pic_videosize->isHidden())
+            return;
+        VideoPlayer *player = m_film->player;
+        // play() goes on from a pause, and starts over after a stop or the end.
+        if (player->state() == VideoPlayer::Playing && !player->atEnd())
+            player->pause();
+        else if (!player->fileName().isEmpty())
+            player->play();
+    }
+
+    w_film *m_film;
+};
 
 } // namespace
 
@@ -126,6 +182,12 @@
     connect(C_pause, &QPushButton::clicked, this, &w_film::C_pause_Click);
     connect(C_Inter, &QPushButton::clicked, this, &w_film::C_Inter_Click);
     connect(player, &VideoPlayer::sizeChanged, this, &w_film::fitToPlayer);
+    auto *toggle = new PlayToggle(this);
+    MCI->installEventFilter(toggle);
+    MCI->setCursor(Qt::PointingHandCursor);
+    MCI->setToolTip(QStringLiteral("单击暂停或继续播放"));
+    File1->installEventFilter(toggle);
+    File1->setToolTip(QStringLiteral("按空格键暂停或继续播放"));
     // Lays out for 320x240 until the player reports a real frame size.
     fitToPlayer();
 }
@@ -209,6 +271,7 @@
     if (show)
         pic_videosize->raise();
     C_Inter->setEnabled(!C_Inter->isEnabled());
+    // Both clicks leave the clip paused; once the canvas is hidden, PlayToggle can resume it.
     player->pause();
     // g_cap_shape "round" gives an oval crop; any other value gives a rectangle.
     sp_size->setShape(appState().g_cap_shape == QLatin1String("round") ? CropShape::Oval : CropShape::Rectangle);
